The rule that saving without asking writes only the record's own game file, or a new one, is thinly tested. Several saving tests check only that a file exists or has the right length, and none looks at the checksum. The close request is never tried against a game file that is already there, and no test shows what happens when a record stops belonging to its file. Tests that save should read the result as a whole game file, and the ownership rule should be pinned down for automatic save, close request and end question, because a mistake there costs a player's saved game.

The tests at the end of this file guard the most expensive mistake the game loop can make, which is writing one player's record over another player's game file. The rule is that a record may be saved without asking only to the file it was loaded from or saved to in this run, or to a file that does not exist yet. The checks around that rule are uneven, and I want to make them equally strong wherever a save happens.

The strongest present pattern appears three times: read the file, assert that its size is `sizeof(T_DYNUSER)`, copy the bytes into a record and compare `muenzsp_akt`. The other places do less. The first save in `SpeichernOhneFrageNurEigeneOderNeueDatei` compares only the size. The automatic save table compares only `exists` with the expected flag. The last part of `EndeFrageDialogAbgebrochen` also stops at `exists`.

None of these places looks at `pruefsumme`. Take the end question with credit 123. If the save wrote a record of the right length, with `muenzsp_akt` equal to 123 and `pruefsumme` left at 0, the present lines would accept it, because the size matches and the credit matches. Unless the sum happened to be 0, such a file would have a wrong checksum, and loading would probably reject it.

So I start with one reader for game files, `spielstand_lesen`. It asserts the length, copies the bytes into the caller's record, calculates the checksum over everything before `pruefsumme` and compares it with the stored value. For the file described above, the credit comparison would still pass, but the checksum comparison would fail and the trace would name the path.

The checksum calculation must not invent its own rule. The fixture's `spieldatei_schreiben` already builds a valid file by clearing the field and calling `s_userdat_summe` with `offsetof(T_DYNUSER, pruefsumme)`, and I use the same call. I store the result in a copy of the record and compare field with field, so both sides have the same type whatever the function returns.

A wrong length has to stay fatal, as it is in the three places that use `ASSERT_EQ` today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning an optional record would also work, but each caller would then need its own check, which is the repetition I want to remove. I keep the helper in this file, because only these tests need it and the shared fixture can stay as it is.

Two tests also build another player's file by hand, with credit 999, and then read its bytes for a later comparison. I need the same file in several more tests, so `fremde_datei` writes it and returns the bytes. It also checks the length of what it read. Without that check, a failed write would give an empty vector, and a comparison of empty with empty would pass while proving nothing.

Next come the ownership transitions themselves. `spiel_datei_vergiss` is not called in any of the places I am touching, although it is the counterpart of `spiel_datei_merk`. A new test walks through the states: no file, another player's file, the same file after `spiel_datei_merk`, a different name, the old name again, and finally the forgotten record. Each step checks both `spiel_datei_eigen` and `spiel_datei_frei`, because a missing file does not belong to the record but may still be written, and a single value would hide that difference.

The silent save also needs more than one round. At present it saves once with credit 11 and checks that the file then belongs to the record. I turn this into three successive saves with different credit, special games and `datei_speich`. The first creates the file and the next two must replace it. A save that returned 0 without replacing an existing file would pass the present lines; with the loop, the second round would read credit 11 where 12 is expected.

At the end of that test another record is put in use, and only the two query functions are asked. I give that record credit 77, call `spiel_datei_sicher`, and expect the result 1 and unchanged bytes in the file. The queries say whether saving is allowed, while this shows that the save obeys them. I do not go on to save under the lower-case name used there, since that would bring in how the platform replaces a file whose name differs in case, which is a separate question.

For the automatic save table I compare `datei_speich` in the file with the value of the case, but not the credit. The passes begin in the phase where a game starts, and whether the price has been taken by the time of a later case is not something this table should depend on. In the test with another player's file I add a last step: after the record has been saved with credit 30 it is forgotten, its credit becomes 31, and the next automatic save must leave the file alone.

The close request has the largest gap. Today it is tried with no file on disk and with no user data, so the case where a refusal matters is missing. With another player's file of credit 999 and a record of credit 18, the present tests say nothing about the result. The new test expects exit status 0 and identical bytes first. Then, after `spiel_datei_merk`, it expects exit status 0 and credit 18 in the file. The start-up case also gets a file that must survive a close before any user data exists.

These exits happen in the child process of `EXPECT_EXIT`, so the handler's state does not carry over from one call to the next, while the file it writes is there for the parent to read. That is why two close requests can follow each other in one test. I call `spiel_schliessen` directly, as the start-up test does, because the path through the keyboard wait already has its own test.

The end question gets smaller additions. Answering no must leave an existing file unchanged even when the record owns it, which separates "not asked to save" from "not allowed to save". After a save through the dialog, a silent save with credit 124 must succeed, so the ownership is shown by its effect as well as by the query. I leave out answering yes over another player's file, since the questions asked there would have to be checked first. The existing checks keep their strength, and no program code changes.

@@ -6,6 +6,32 @@
 
 namespace spieltest {
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Game files as the saving tests read and prepare them.
+
+// Reads the game file `p` into *u; it must have the length of the record and a checksum
+// that fits its content. To be called inside ASSERT_NO_FATAL_FAILURE.
+void spielstand_lesen(const std::filesystem::path& p, T_DYNUSER* u) {
+  SCOPED_TRACE(p.string());
+  const auto v = datei_lesen(p);
+  ASSERT_EQ(v.size(), sizeof(T_DYNUSER));
+  std::memcpy(u, v.data(), sizeof *u);
+  T_DYNUSER soll = *u;
+  soll.pruefsumme = 0;
+  soll.pruefsumme = s_userdat_summe(&soll, offsetof(T_DYNUSER, pruefsumme));
+  EXPECT_EQ(+u->pruefsumme, +soll.pruefsumme);
+}
+
+// Writes another player's game file (credit 999) to `p` and returns its bytes.
+std::vector<uint8_t> fremde_datei(const std::filesystem::path& p) {
+  T_DYNUSER fremd = autouser;
+  fremd.muenzsp_akt = 999;
+  spieldatei_schreiben(p, fremd);
+  auto v = datei_lesen(p);
+  EXPECT_EQ(v.size(), sizeof(T_DYNUSER));
+  return v;
+}
 
 // ---------------------------------------------------------------------------------------
 // Key search over the supplied event list.
@@ -396,6 +422,14 @@
   spiel_ende_frage(A, &zs_);
   EXPECT_EQ(zs_.ende, 0);
   EXPECT_FALSE(std::filesystem::exists(spieldatei()));
+  // A game file that is there stays as it is, even when it belongs to the record.
+  const auto vorher = fremde_datei(spieldatei());
+  spiel_datei_merk(A);
+  guthaben(45);
+  taste('n');
+  spiel_ende_frage(A, &zs_);
+  EXPECT_EQ(zs_.ende, 0);
+  EXPECT_EQ(datei_lesen(spieldatei()), vorher);
 }
 
 TEST_F(Spiel, EndeFrageJaSpeichertUnterDemGewaehltenNamen) {
@@ -405,12 +439,15 @@
   taste_name("Enter");  // "Es wird eine neue Datei ... erzeugt !" Ok
   spiel_ende_frage(A, &zs_);
   EXPECT_EQ(zs_.ende, 1);
-  auto v = datei_lesen(spieldatei());
-  ASSERT_EQ(v.size(), sizeof(T_DYNUSER));
-  T_DYNUSER u;
-  std::memcpy(&u, v.data(), sizeof u);
+  T_DYNUSER u{};
+  ASSERT_NO_FATAL_FAILURE(spielstand_lesen(spieldatei(), &u));
   EXPECT_EQ(+u.muenzsp_akt, 123);
   EXPECT_EQ(spiel_datei_eigen(A), 1);
+  // The file belongs to the record now: the next save needs no question.
+  guthaben(124);
+  EXPECT_EQ(spiel_datei_sicher(A), 0);
+  ASSERT_NO_FATAL_FAILURE(spielstand_lesen(spieldatei(), &u));
+  EXPECT_EQ(+u.muenzsp_akt, 124);
 }
 
 TEST_F(Spiel, EndeFrageDialogAbgebrochen) {
@@ -434,6 +471,7 @@
     EXPECT_FALSE(std::filesystem::exists(spieldatei()));
   }
   // "(J)a" goes back to the file dialog.
+  guthaben(67);
   zs_.ende = 0;
   taste_name("Enter");  // "Ja"
   taste('a');           // cancelled
@@ -443,24 +481,66 @@
   spiel_ende_frage(A, &zs_);
   EXPECT_EQ(zs_.ende, 1);
   EXPECT_TRUE(std::filesystem::exists(spieldatei()));
+  T_DYNUSER u{};
+  ASSERT_NO_FATAL_FAILURE(spielstand_lesen(spieldatei(), &u));
+  EXPECT_EQ(+u.muenzsp_akt, 67);
+  EXPECT_EQ(spiel_datei_eigen(A), 1);
 }
 
 // ---------------------------------------------------------------------------------------
 // Saving without asking: only the game file of the record in use, or a new one.
 
+TEST_F(Spiel, SpieldateiGehoertDemSatzNachMerkenUndVergessen) {
+  auto pruefe = [&](const char* was, int eigen, int frei) {
+    SCOPED_TRACE(was);
+    EXPECT_EQ(spiel_datei_eigen(A), eigen);
+    EXPECT_EQ(spiel_datei_frei(A), frei);
+  };
+  spiel_datei_vergiss(A);
+  pruefe("no file yet", 0, 1);
+  fremde_datei(spieldatei());
+  pruefe("another player's file", 0, 0);
+  spiel_datei_merk(A);
+  pruefe("file noted as the record's own", 1, 1);
+  // Ownership goes with the name of the file.
+  std::strcpy(dyn()->user_dnam, "FREMD");
+  pruefe("other name, no such file", 0, 1);
+  fremde_datei(spieldatei("FREMD"));
+  pruefe("other name, file there", 0, 0);
+  std::strcpy(dyn()->user_dnam, "DEMO");
+  pruefe("first name again", 1, 1);
+  // A forgotten record may only be saved where there is no file.
+  spiel_datei_vergiss(A);
+  pruefe("forgotten", 0, 0);
+  std::filesystem::remove(spieldatei());
+  pruefe("forgotten, file removed", 0, 1);
+  EXPECT_EQ(spiel_datei_sicher(A), 0);
+  pruefe("saved again", 1, 1);
+}
+
 TEST_F(Spiel, SpeichernOhneFrageNurEigeneOderNeueDatei) {
-  // No file yet: written.
-  guthaben(11);
-  EXPECT_EQ(spiel_datei_frei(A), 1);
-  EXPECT_EQ(spiel_datei_sicher(A), 0);
-  EXPECT_EQ(datei_lesen(spieldatei()).size(), sizeof(T_DYNUSER));
-  EXPECT_EQ(spiel_datei_eigen(A), 1);  // saved in this run: it belongs to the record now
+  // No file yet: written. From then on the file belongs to the record, and each further
+  // save replaces it.
+  struct Stand {
+    int guthaben, sonderspiele, datei_speich;
+  };
+  for (const Stand& s : {Stand{11, 0, 4}, Stand{12, 3, 0}, Stand{250, 17, 2}}) {
+    SCOPED_TRACE(testing::Message() << "credit " << s.guthaben);
+    guthaben(s.guthaben);
+    sonderspiele(s.sonderspiele);
+    usr()->datei_speich = static_cast<uint16_t>(s.datei_speich);
+    EXPECT_EQ(spiel_datei_frei(A), 1);
+    EXPECT_EQ(spiel_datei_sicher(A), 0);
+    T_DYNUSER u{};
+    ASSERT_NO_FATAL_FAILURE(spielstand_lesen(spieldatei(), &u));
+    EXPECT_EQ(+u.muenzsp_akt, s.guthaben);
+    EXPECT_EQ(+u.sondersp_akt, s.sonderspiele);
+    EXPECT_EQ(+u.datei_speich, s.datei_speich);
+    EXPECT_EQ(spiel_datei_eigen(A), 1);  // saved in this run: it belongs to the record
+  }
 
   // Another player's file that this run neither loaded nor saved: never overwritten.
-  T_DYNUSER fremd = autouser;
-  fremd.muenzsp_akt = 999;
-  spieldatei_schreiben(spieldatei("FREMD"), fremd);
-  const auto vorher = datei_lesen(spieldatei("FREMD"));
+  const auto vorher = fremde_datei(spieldatei("FREMD"));
   std::strcpy(dyn()->user_dnam, "FREMD");
   EXPECT_EQ(spiel_datei_eigen(A), 0);
   EXPECT_EQ(spiel_datei_frei(A), 0);
@@ -472,9 +552,14 @@
   EXPECT_EQ(spiel_datei_eigen(A), 1);
   T_DYNUSER* neu = static_cast<T_DYNUSER*>(pc_farmalloc(sizeof(T_DYNUSER)));
   *neu = *usr();
+  neu->muenzsp_akt = 77;
   autsa.autouser[A] = neu;
   EXPECT_EQ(spiel_datei_eigen(A), 0);
   EXPECT_EQ(spiel_datei_frei(A), 0);
+  // The save keeps to that answer.
+  const auto eigene = datei_lesen(spieldatei());
+  EXPECT_EQ(spiel_datei_sicher(A), 1);
+  EXPECT_EQ(datei_lesen(spieldatei()), eigene);
 }
 
 TEST_F(Spiel, AutomatischesSpeichernNachEinstellung) {
@@ -501,16 +586,16 @@
     pass();
     EXPECT_EQ(std::filesystem::exists(spieldatei()), f.gespeichert);
     if (f.gespeichert) {
+      T_DYNUSER u{};
+      ASSERT_NO_FATAL_FAILURE(spielstand_lesen(spieldatei(), &u));
+      EXPECT_EQ(+u.datei_speich, f.datei_speich);
       EXPECT_GE(+dyn()->spiel_zeit_speich, jetzt);
     }
   }
 }
 
 TEST_F(Spiel, AutomatischesSpeichernUeberschreibtKeineFremdeDatei) {
-  T_DYNUSER fremd = autouser;
-  fremd.muenzsp_akt = 999;
-  spieldatei_schreiben(spieldatei(), fremd);
-  const auto vorher = datei_lesen(spieldatei());
+  const auto vorher = fremde_datei(spieldatei());
   usr()->datei_speich = 1;
   guthaben(30);
   phase_neu(PHASE_START);
@@ -520,11 +605,16 @@
   spiel_datei_merk(A);
   phase_neu(PHASE_START);
   pass();
-  auto v = datei_lesen(spieldatei());
-  ASSERT_EQ(v.size(), sizeof(T_DYNUSER));
-  T_DYNUSER u;
-  std::memcpy(&u, v.data(), sizeof u);
+  T_DYNUSER u{};
+  ASSERT_NO_FATAL_FAILURE(spielstand_lesen(spieldatei(), &u));
   EXPECT_EQ(+u.muenzsp_akt, 30);
+  // A record that belongs to no file any more leaves it alone again.
+  const auto eigene = datei_lesen(spieldatei());
+  spiel_datei_vergiss(A);
+  guthaben(31);
+  phase_neu(PHASE_START);
+  pass();
+  EXPECT_EQ(datei_lesen(spieldatei()), eigene);
 }
 
 }  // namespace
@@ -547,11 +637,25 @@
         _exit(5);
       },
       testing::ExitedWithCode(0), "");
-  auto v = datei_lesen(spieldatei());
-  ASSERT_EQ(v.size(), sizeof(T_DYNUSER));
-  T_DYNUSER u;
-  std::memcpy(&u, v.data(), sizeof u);
+  T_DYNUSER u{};
+  ASSERT_NO_FATAL_FAILURE(spielstand_lesen(spieldatei(), &u));
   EXPECT_EQ(+u.muenzsp_akt, 17);
+}
+
+TEST_F(Spiel, SchliessenUeberschreibtNurDieEigeneDatei) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const auto vorher = fremde_datei(spieldatei());
+  guthaben(18);
+  // Another player's file: the program ends as usual, the file stays.
+  spiel_datei_vergiss(A);
+  EXPECT_EXIT(spiel_schliessen(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(datei_lesen(spieldatei()), vorher);
+  // The record's own file: replaced.
+  spiel_datei_merk(A);
+  EXPECT_EXIT(spiel_schliessen(), testing::ExitedWithCode(0), "");
+  T_DYNUSER u{};
+  ASSERT_NO_FATAL_FAILURE(spielstand_lesen(spieldatei(), &u));
+  EXPECT_EQ(+u.muenzsp_akt, 18);
 }
 
 TEST_F(Spiel, SchliessenVorDemSpielSpeichertNichts) {
@@ -559,6 +663,10 @@
   autsa.autouser[A] = nullptr;  // start-up: no user data yet
   EXPECT_EXIT(spiel_schliessen(), testing::ExitedWithCode(0), "");
   EXPECT_FALSE(std::filesystem::exists(spieldatei()));
+  // A game file from an earlier run is not touched either.
+  const auto vorher = fremde_datei(spieldatei());
+  EXPECT_EXIT(spiel_schliessen(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(datei_lesen(spieldatei()), vorher);
 }
 
 }  // namespace
